The quit-while-busy scenarios promise to cover the main screen's start-up steps, but the main-screen case closes only after start-up has finished. No case stops the application through windDown() either, although that stop must cut off a frame waiting for its picture even while other work still holds the services.

Please cover both. Closing, by disposal and by destruction, should be tried right after start-up begins and a few event-loop turns later. A stop should be tried with a fetch waiting and the services held. Every existing check must stay.

The opening comment lists the start-up steps of the main screen among the work that may be out when the user quits. The only main-screen case does not do that: it calls services->start() and then asserts that waitFor sees isInitialized() become true before anything is closed. Whatever start() had in flight has ended by then, so an interrupted start-up is described but not exercised.

The second gap is the application's own stop. AppServices has windDown(), documented to write what waits, stop the monitoring and have the photo server close its connections, also while work in flight still holds the services. The present main-screen case closes in two ways, by resetting the screen and services or by calling dispose() on both. Neither goes through windDown(), and neither has a frame's fetch open at the time.

For the start-up I want to close at several points instead of picking one step. Waiting for a particular step would tie the test to the order inside start(), which may change for good reasons. So the new case turns the event loop 0, 1, 4 or 16 times after opening and then closes. Zero turns is the earliest point a caller can reach, because control has only just come back from start().

Each of those four points is tried with both ways of closing, which gives eight rounds. The two ways differ: after disposal the objects still exist and late work can reach them, while after destruction it must not. A scoped trace names the way of closing and the number of turns, so a failure says which round it belongs to.

I do not assert that isInitialized() is false when the window closes. How far 16 turns get depends on the machine, and the claim under test is that closing is safe wherever start-up happens to be. The probe and the update backend both answer after 300 ms, and each round waits 600 ms after closing, so answers to requests already sent come due within the round.

The checks after such a close are the ones the existing main-screen case already makes: no line tagged [App] is logged, and the stored frame registry is the same text as before. I leave out the photo server's state key. A start-up that is cut short may still hold the server for a moment, and whether it may save its state then is a separate question that still has to be checked.

For the stop, the fetch must be waiting with certainty. fetchWhilePreparing already arranges that, but it polls through the fixture's own server and takes its port from service, which the main-screen cases do not use. Passing the port in lets the same helper serve a server owned by AppServices. The two existing callers pass service->port(), so they reach the same server as before.

The helper's conditions are also absolute: panels.begun == 1 and exactly one logged "GET /api/image". That holds only for a server that has never made a picture. If one run had already begun, a poll would move the count from 1 to 2, and the test for 1 would fail although the server did its job. Taking the count first and expecting begun + 1 accepts 2 in that case, and still expects 1 when the count starts at 0.

The main-screen case already contains that relative form for its poll, written inline. I move the poll and the wait for one more run into one helper, and both the fetch helper and the main-screen case use it. The log count becomes relative in the same way, so the fetch must add exactly one request line to whatever was logged before.

In the stop case the panel run is held back while the fetch waits, and that makes the result unambiguous. The server's imageWaitSeconds defaults to 20, and the test allows the fetch 5000 ms to finish. With no picture available and the server's own wait far from over, a fetch that ends in that time with a network error was ended by windDown().

That check comes before the screen and services are destroyed, so destruction cannot take the credit. The test also takes a Hold before the stop. Once the window is gone, the held frame registry must still report one frame, which shows that work in flight keeps what it uses. The documentation also says that a second windDown() does nothing more, so I call it twice and compare the stored registry after each call.

I read the registry after the first windDown() and not before it. The poll may have left a reported status waiting to be written, and landing that write is part of the stop's job, so comparing with the text from before could fail on correct behaviour. After this the panel is released, and once it has ended and a further 1200 ms have passed, no "Served to" line may appear and the held server must report no last served picture.

Opening and closing the window is now needed by three cases, so I put the services and the screen in a small struct with one close operation. The services are declared first, so the screen is destroyed first even when an assertion leaves the test early, which is the order the root view uses. Closing by destruction is also safe to repeat, because resetting an empty unique_ptr does nothing, and that serves as the clean-up at the end of a round.

The existing main-screen case keeps its sequence and all its expectations, including the state comparison made only after destruction. Only its set-up, its poll and its closing go through the shared helpers. The new cases rest on documented behaviour and on checks that already exist, so they should hold with the program as it stands, though I would still run them several times on a loaded machine because they depend on timing.

@@ -1,7 +1,8 @@
 // The user quits while work is out: a picture being made for a frame, a frame
 // waiting for its picture, a probe of a frame's access point, the start-up
 // steps of the main screen. The owners go first; the work ends later and must
-// find them gone without touching them or writing anything.
+// find them gone without touching them or writing anything. Work that holds
+// its services keeps them, but the stop still lets a waiting frame go.
 
 #include "scenario_support.h"
 
@@ -99,14 +100,26 @@
 
     const QString imagePath = QStringLiteral("/api/image?frame_id=") + kScenarioFrame;
 
-    // The frame's first poll starts its picture; its fetch then waits for it.
-    void fetchWhilePreparing(const SlowPanels& panels, QNetworkAccessManager& network, QNetworkReply*& waiting)
-    {
-        ASSERT_EQ(poll().status, 200);
-        ASSERT_TRUE(waitFor([&] { return panels.begun == 1; }));
+    const QString statusPath = QStringLiteral("/api/status?frame_id=") + kScenarioFrame;
+
+    // The frame polls the server on `port`, which begins one more panel run.
+    void startPicture(quint16 port, const SlowPanels& panels)
+    {
+        const int begun = panels.begun;
+        ASSERT_EQ(requestLoopback(port, statusPath).status, 200);
+        ASSERT_TRUE(waitFor([&] { return panels.begun == begun + 1; }));
+    }
+
+    // The frame's poll starts its picture; its fetch then waits for it.
+    void fetchWhilePreparing(quint16 port, const SlowPanels& panels, QNetworkAccessManager& network,
+                             QNetworkReply*& waiting)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPicture(port, panels));
+        const auto fetches = [this] { return lines.filter(QStringLiteral("GET /api/image")).size(); };
+        const auto before = fetches();
         waiting = network.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service->port()).arg(imagePath))));
-        ASSERT_TRUE(waitFor([&] { return lines.filter(QStringLiteral("GET /api/image")).size() == 1; }));
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(imagePath))));
+        ASSERT_TRUE(waitFor([&] { return fetches() == before + 1; }));
     }
 
     QStringList lines;
@@ -122,7 +135,7 @@
 
     QNetworkAccessManager network;
     QNetworkReply* waiting = nullptr;
-    ASSERT_NO_FATAL_FAILURE(fetchWhilePreparing(panels, network, waiting));
+    ASSERT_NO_FATAL_FAILURE(fetchWhilePreparing(service->port(), panels, network, waiting));
     // A settings change starts a second run for the same frame.
     service->reprocessImageForFrame(kScenarioFrame);
     ASSERT_TRUE(waitFor([&] { return panels.begun == 2; }));
@@ -147,7 +160,7 @@
 
     QNetworkAccessManager network;
     QNetworkReply* waiting = nullptr;
-    ASSERT_NO_FATAL_FAILURE(fetchWhilePreparing(panels, network, waiting));
+    ASSERT_NO_FATAL_FAILURE(fetchWhilePreparing(service->port(), panels, network, waiting));
 
     runTask(service->stop());
     panels.held = false;
@@ -218,6 +231,44 @@
         return o;
     }
 
+    // The main screen over its services. The screen is declared last, so it
+    // goes first also when a test ends early.
+    struct HomeWindow {
+        std::unique_ptr<AppServices> services;
+        std::unique_ptr<MainScreen> screen;
+
+        // As the root view closes: the screen first, then the services.
+        // Destroying again what is gone does nothing.
+        void close(bool destroy)
+        {
+            if (destroy) {
+                screen.reset();
+                services.reset();
+            } else {
+                screen->dispose();
+                services->dispose();
+            }
+        }
+    };
+
+    // Opens the screen and begins the start-up, without waiting for its end.
+    HomeWindow openWindow()
+    {
+        HomeWindow window;
+        window.services = std::make_unique<AppServices>(servicesOptions());
+        window.screen = std::make_unique<MainScreen>(*window.services);
+        window.services->start();
+        return window;
+    }
+
+    // What the application finds stored: a folder of two photos, a home frame.
+    void storeHomeFrameAndFolder()
+    {
+        prefs.store.setValue(QStringLiteral("local_folder_path"),
+                             folder(QStringLiteral("album"), {"astronaut.png", "chelsea.png"}));
+        addHomeFrame();
+    }
+
     TestHttpPeer framePeer;
     TestHttpPeer backend;
     std::unique_ptr<AppUpdateService> updates;
@@ -226,39 +277,26 @@
 
 TEST_F(QuitTheMainScreen, ClosedWhileAProbeAPictureAndAnUpdateCheckAreOut)
 {
-    prefs.store.setValue(QStringLiteral("local_folder_path"),
-                         folder(QStringLiteral("album"), {"astronaut.png", "chelsea.png"}));
-    addHomeFrame();
+    storeHomeFrameAndFolder();
     framePeer.answer("GET", "/transfer_info", HttpAnswer::json("{}", 503).withDelay(1000));
     backend.setFallback(HttpAnswer::json("[]").withDelay(800));
 
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disposed");
-        auto services = std::make_unique<AppServices>(servicesOptions());
-        auto screen = std::make_unique<MainScreen>(*services);
-        services->start();
-        ASSERT_TRUE(waitFor([&] { return services->isInitialized(); }));
-        ASSERT_TRUE(services->photoServer().isRunning());
-        const quint16 port = services->photoServer().port();
+        HomeWindow window = openWindow();
+        ASSERT_TRUE(waitFor([&] { return window.services->isInitialized(); }));
+        ASSERT_TRUE(window.services->photoServer().isRunning());
+        const quint16 port = window.services->photoServer().port();
 
         // Work of each kind under way as the window closes.
         const int probes = framePeer.requestCount();
         ASSERT_TRUE(waitFor([&] { return framePeer.requestCount() > probes; }));
-        const int begun = panels.begun;
-        ASSERT_EQ(requestLoopback(port, QStringLiteral("/api/status?frame_id=") + kScenarioFrame).status, 200);
-        ASSERT_TRUE(waitFor([&] { return panels.begun == begun + 1; }));
+        ASSERT_NO_FATAL_FAILURE(startPicture(port, panels));
         auto checking = updates->checkForUpdates();
 
         const QString registry = prefs.store.getString(QStringLiteral("registered_frames"));
         const QString state = prefs.store.getString(ServerTransferService::kStateKey);
-        // As the root view closes: the screen first, then the services.
-        if (destroy) {
-            screen.reset();
-            services.reset();
-        } else {
-            screen->dispose();
-            services->dispose();
-        }
+        window.close(destroy);
         lines.clear();
 
         EXPECT_TRUE(waitFor([&] { return panels.ended == panels.begun; }));
@@ -269,10 +307,74 @@
         if (destroy) {
             EXPECT_EQ(prefs.store.getString(ServerTransferService::kStateKey), state);
         }
-        screen.reset();
-        services.reset();
+        window.close(true);
         waitFor([&] { return panels.ended == panels.begun; });
     }
+}
+
+TEST_F(QuitTheMainScreen, ClosedWhileItsStartUpStepsAreOut)
+{
+    storeHomeFrameAndFolder();
+    framePeer.answer("GET", "/transfer_info", HttpAnswer::json("{}", 503).withDelay(300));
+    backend.setFallback(HttpAnswer::json("[]").withDelay(300));
+
+    // Closed at once, and after some turns of the event loop: wherever the
+    // start-up is by then, what it waits for ends after the close.
+    for (const int turns : {0, 1, 4, 16}) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (destroy ? "destroyed" : "disposed") << " after " << turns << " turns");
+            HomeWindow window = openWindow();
+            for (int turn = 0; turn < turns; ++turn)
+                QCoreApplication::processEvents();
+
+            const QString registry = prefs.store.getString(FrameManager::kPreferenceKey);
+            window.close(destroy);
+            lines.clear();
+
+            QTest::qWait(600); // past the answers still on their way
+            EXPECT_EQ(lines.filter(QStringLiteral("[App]")), QStringList()) << "the start-up does not go on";
+            EXPECT_EQ(prefs.store.getString(FrameManager::kPreferenceKey), registry);
+            window.close(true);
+            settle();
+        }
+    }
+}
+
+TEST_F(QuitTheMainScreen, StoppedWhileAFrameWaitsAndWorkHoldsTheServices)
+{
+    storeHomeFrameAndFolder();
+    framePeer.answer("GET", "/transfer_info", HttpAnswer::json("{}", 503));
+    backend.setFallback(HttpAnswer::json("[]"));
+
+    HomeWindow window = openWindow();
+    ASSERT_TRUE(waitFor([&] { return window.services->isInitialized(); }));
+    ASSERT_TRUE(window.services->photoServer().isRunning());
+    panels.held = true;
+    QNetworkAccessManager network;
+    QNetworkReply* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchWhilePreparing(window.services->photoServer().port(), panels, network, waiting));
+
+    const AppServices::Hold hold = window.services->hold();
+    window.services->windDown();
+    // Read after the stop, which may land a status that waited to be written.
+    const QString registry = prefs.store.getString(FrameManager::kPreferenceKey);
+    window.services->windDown();
+    EXPECT_EQ(prefs.store.getString(FrameManager::kPreferenceKey), registry) << "a second stop adds nothing";
+
+    // The picture is still held back: only the stop ends the fetch this soon.
+    EXPECT_TRUE(waitFor([&] { return waiting->isFinished(); }, 5000));
+    EXPECT_NE(waiting->error(), QNetworkReply::NoError) << "the connection went with the stop";
+
+    window.close(true);
+    EXPECT_EQ(hold.frames->frameCount(), 1) << "work in flight keeps what it uses";
+    panels.held = false;
+    EXPECT_TRUE(waitFor([&] { return panels.ended == panels.begun; }));
+    QTest::qWait(1200); // the fetch's next look at its picture
+    EXPECT_EQ(lines.filter(QStringLiteral("Served to")), QStringList()) << "nobody received it";
+    EXPECT_EQ(hold.server->lastServedIdOf(kScenarioFrame), std::nullopt);
+    delete waiting;
 }
 
 } // namespace
